Setting a new frame on a rotated group misplaces its leaves when width and height change by different factors. Each leaf grows along its own sides, but its position is scaled along the page's axes. The leaves therefore end up with wrong gaps or overlaps, and the group's frame afterwards is not the one that was set. Lines in such a group also change their slant.

Leaves and line ends should be scaled along the group's own axes, so that the group fills the given frame on each axis where it has a size. Unrotated groups, plain moves and proportional scaling must give the same results as today.

`setRect` compares the group's current frame `G` with the new frame `N` and scales every leaf from one to the other. `G` is an unrotated frame about the group's centre, so its width runs along the group's own x axis. The centre of a leaf, taken from `member.getRect()`, is a point on the page. The present code puts both into the same formula, `(m + mSize / 2 - g) / gSize * nSize + n`, as if they shared axes. That holds only while `m_rotateDegree` is 0.

Take a group at 90 degrees with two 10 by 10 leaves centred at (50, 20) and (50, 80). Its frame is (15, 45, 70, 10), because the leaves lie one after the other along the group's own x axis. Setting (-20, 45, 140, 10) should double the group's length. Today both leaves become 20 by 10, but their centres stay at (50, 20) and (50, 80), because the page's y axis is scaled by the factor for the height, which is 1. The group is then only 80 long instead of 140.

The cure is to turn each centre back about `G.center()` by the group's angle, scale it there, and turn the result forward again about `N.center()`. In the example the two centres go to x = 20 and x = 80 at y = 50, and scaling moves them to x = -10 and x = 110. Turned forward, the leaves are centred at (50, -10) and (50, 110). With a length of 20 each, they span exactly 140. The existing `turned` helper does the turning, so no second rotation convention comes in.

Lines need separate treatment. A line's frame is the bounding rectangle of its two ends on the page, so scaling that frame's width and height by the group's factors mixes up the axes even when the centre is right. A line from (50, 20) to (50, 80), alone in a group at 90 degrees, gives a frame of 60 by 0. Setting 120 by 0 about the same centre changes nothing today: the line's page width is 0, and its page height is kept because the group has no height. If I scale the two ends as points instead, they land at (50, -10) and (50, 110), and the line is 120 long. `setStartPoint` takes both ends at once and suits this well.

I do not want to turn points when it makes no difference. When both factors are equal, scaling about the centre gives the same result along any axes, so the page's axes are already right. This covers every plain move, where both factors are 1. In that case I use an angle of 0, for which `turned` returns the point itself, and lines continue through `setRect`. Moving a rotated group many times therefore collects no rounding error from turning points back and forth. Unrotated groups take the same route.

An axis on which the group has no size has no factor to compute, so I count it as 1. This matches the existing rule that a member keeps its size and its place about the centre there. The comparison with 0 stays exact, as it is now. The `scaled` lambda now receives the member's centre rather than its left or top edge, which spares converting a turned centre back to an edge. For an unrotated group the sums are the same.

One alternative is to scale each leaf by a single common factor, as a proportional resize would. That would ignore the frame the caller asked for, so I reject it. A leaf whose own angle differs from the group's is still scaled along its own width and height. A rectangle cannot show a skew, so I leave that rule alone.

Tests should pin both examples at 90 degrees and check that `getRect()` afterwards returns the frame that was set. A case at 30 degrees with unequal factors is also worth having, because a wrong turning direction could pass unnoticed at 90. A move and a proportional scaling of a rotated group should keep giving today's positions, and so should an uneven scaling of an unrotated group that holds a line.

@@ -141,10 +141,15 @@
     if (rect == G)
         return;
     const QRectF& N = rect;
-    // One axis of the new frame: the member's new centre and size. An axis on
-    // which the group has no size has nothing to scale by: the member keeps its
-    // size and its place about the centre.
-    const auto scaled = [](double m, double mSize, double g, double gSize, double n, double nSize,
+    // Different factors must work along the group's own axes. Equal factors give the same result
+    // along any axes, so the page's serve then, and a plain move picks up no rounding error.
+    const double kx = G.width() != 0 ? N.width() / G.width() : 1;
+    const double ky = G.height() != 0 ? N.height() / G.height() : 1;
+    const double theta = kx == ky ? 0 : m_rotateDegree;
+    // One axis of the new frame: the member's new centre and size from its old
+    // ones. An axis on which the group has no size has nothing to scale by: the
+    // member keeps its size and its place about the centre.
+    const auto scaled = [](double mCentre, double mSize, double g, double gSize, double n, double nSize,
                            double* centre, double* size) {
         // Normal case: a member at 20 with size 10 in a group from 0 to 100, scaled to start at 50
         // with size 200, gets size 20 and centre 25 / 100 * 200 + 50 = 100. Without group size, a
@@ -152,19 +157,33 @@
         // size 0.
         if (gSize == 0) {
             *size = mSize;
-            *centre = n + nSize / 2 + (m + mSize / 2 - (g + gSize / 2));
+            *centre = n + nSize / 2 + (mCentre - (g + gSize / 2));
         } else {
             *size = mSize * nSize / gSize;
-            *centre = (m + mSize / 2 - g) / gSize * nSize + n;
-        }
+            *centre = (mCentre - g) / gSize * nSize + n;
+        }
+    };
+    // The new frame of something of the given size centred at a page point: the point is turned
+    // into the group's axes about the old centre, scaled, and turned back about the new one.
+    const auto placed = [&](const QPointF& p, const QSizeF& size) {
+        const QPointF q = turned(p, -theta, G.center());
+        double cx, cy, w, h;
+        scaled(q.x(), size.width(), G.x(), G.width(), N.x(), N.width(), &cx, &w);
+        scaled(q.y(), size.height(), G.y(), G.height(), N.y(), N.height(), &cy, &h);
+        return centredRect(turned(QPointF(cx, cy), theta, N.center()), QSizeF(w, h));
     };
     forEachLeaf(*this, [&](const Member& m) {
         TKRBaseObject& member = asLeaf(m);
+        // A line's frame lies along the page's axes even in a turned group, so its ends are
+        // scaled there instead, as points without size.
+        if (auto* line = dynamic_cast<TKRLineObject*>(&member); line && theta != 0) {
+            const QSizeF none(0, 0);
+            line->setStartPoint(placed(line->getStartPoint(), none).topLeft(),
+                                placed(line->getEndPoint(), none).topLeft());
+            return;
+        }
         const QRectF M = member.getRect();
-        double cx, cy, w, h;
-        scaled(M.x(), M.width(), G.x(), G.width(), N.x(), N.width(), &cx, &w);
-        scaled(M.y(), M.height(), G.y(), G.height(), N.y(), N.height(), &cy, &h);
-        member.setRect(centredRect({cx, cy}, {w, h}));
+        member.setRect(placed(M.center(), M.size()));
     });
 }
 
